When no record length can be found for a file, the error only says that none is consistent and asks whether the file is an HBOOK/RZ file at all. That is the same answer for a foreign file and for an HBOOK file with one damaged or cut-off directory word. If some record length already agrees with the file descriptor in record 2 and only the directory check rejects it, the error should also name that record length, its byte order, and the directory word at fault with its value. Which files are accepted must not change, and the present message text should stay in front.

detectRecordLength tries every record length J in both byte orders and puts each through two checks. The first follows LB, word 25 of record 2, to a word that must equal J. The second follows LD, word 24, to the directory record count, and that count times J must equal word 30. A J that fails either check is dropped with a bare continue, and once both byte orders are exhausted the function fails with one fixed sentence.

The two checks do not carry the same weight when they fail. Failing the first is the normal fate of almost every J, even in a healthy file, so there is nothing to say about it. Passing the first and failing the second is rare, because a pointer has led to a word that holds exactly the J being tried. That is strong evidence that J is the real record length and that the directory is damaged or cut short. At present this evidence is thrown away. The comment on FileError promises a message that names the file, the record and the field at fault, and here the field is missing.

Take a big-endian file with 1024-word records whose file descriptor is sound, with LD equal to 60, a record count of 2, and 3072 in word 30 where 2048 belongs. At J = 1024 the first check passes, then 2 * 1024 is compared with 3072 and the loop moves on. Assuming no other J fits, the user reads "no consistent record length found (not an HBOOK/RZ file?)", which points away from the real problem. With the change, the same text is followed by "; closest: big-endian with 1024-word records, directory record count 2 (word LD = 60) times 1024 is not the directory end 3072 (word 30)".

A second example is the same file with 5000 in word 24. LD is then larger than J, so the range test rejects it and the user again sees only the fixed sentence. The new ending says that the directory pointer LD (word 24) is 5000, outside the record. The range test also has a third part, j + ld > n, which is a different fault: LD is a legal position in the record, but the words to search end before it, as happens when a file is cut off inside record 2. I give that case its own wording, because calling LD "outside the record" would be false there.

I keep at most one such candidate, in an optional NearMiss local to the function. Listing every candidate would make a long message out of what is mostly coincidence. When there are several, one whose record count could be read beats one whose LD could not be followed, since it has passed more of the checks. Among equals the first one stays, which is the order the detection itself uses: big-endian before little-endian, and smaller J before larger. The optional count inside NearMiss carries that distinction, so no separate rank is needed.

The alternative would be to relax the second check and accept a J on the strength of the file descriptor alone. I don't want that. It would let damaged directories through to the code that reads keys and objects, and a chance match at a small J could then win over the true record length. The conditions therefore keep their exact meaning, and only what happens before each continue is new. Word 30 is now read before the range test on LD, which is safe because the loop condition j + 31 <= n already covers it.

A file that really is something else can still produce a near miss by accident, for instance a binary file full of small integers. That is why the existing sentence, including its question, stays in front and the detail is introduced as the closest candidate, not as a diagnosis. A file with no near miss, such as one of all zeros, where LB is never positive, gets exactly today's message. Anything that looks for the present text as a substring still finds it; a test that compares the whole message for a damaged directory would have to be checked.

The wording goes into a small describe function in the anonymous namespace, next to DETECT_WORDS, so that the search loop stays readable. It needs only the values stored in NearMiss, so it can be a free function and the Image class does not change. The one new include is <optional>. The comment above detectRecordLength also has to say what becomes of a J that passes only the first check.

Tests should pin down the three endings: a wrong word 30, an LD beyond the record, and a file cut off before word LD. One of them should use little-endian words, to check that the byte order is named correctly. A further case should hold a near miss with an unusable LD at a small J and one with a readable count at a larger J, and expect the latter to be named. Finally, an all-zero file should still give the old message with nothing after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "hbook/rz/fileerror.h"
 #include "hbook/rz/words.h"
@@ -14,6 +15,29 @@
 // Record 2 is looked for in the first 8704 words: enough for the largest
 // record length the package accepts (8191 words) plus the directory header.
 constexpr std::int64_t DETECT_WORDS = 8704;
+
+// A record length that the file descriptor of record 2 confirms but the
+// directory does not; named in the message when no record length is found.
+struct NearMiss {
+  bool little;
+  std::int64_t lrec;
+  std::int64_t ld;                    // word 24
+  std::int64_t end;                   // word 30
+  std::optional<std::int64_t> count;  // word LD, if LD can be followed
+};
+
+std::string describe(const NearMiss& m) {
+  const std::string lrec = std::to_string(m.lrec);
+  const std::string ld = std::to_string(m.ld);
+  const std::string s = std::string(m.little ? "little" : "big") + "-endian with " + lrec + "-word records, ";
+  if (m.count) {
+    return s + "directory record count " + std::to_string(*m.count) + " (word LD = " + ld + ") times " + lrec +
+           " is not the directory end " + std::to_string(m.end) + " (word 30)";
+  }
+  const std::string pointer = "directory pointer LD (word 24) is " + ld;
+  if (m.ld <= 0 || m.ld > m.lrec) return s + pointer + ", outside the record";
+  return s + pointer + ", past the part of the file searched";
+}
 
 }  // namespace
 
@@ -58,8 +82,11 @@
 // (word 25) leads to a record-length word equal to J and the directory
 // record count at LD (word 24) times J is the end of the directory (word 30).
 // Every word looked at must lie in the part of the file searched.
+// If there is no such J, the message names the first one that passes the LB
+// check alone, preferring one whose directory record count could be read.
 void Image::detectRecordLength() {
   const std::int64_t n = std::min(nwords_, DETECT_WORDS);
+  std::optional<NearMiss> miss;
   for (bool little : {false, true}) {
     little_ = little;
     auto t = [&](std::int64_t k) { return static_cast<std::int64_t>(word(k - 1)); };  // 1-based, k <= n
@@ -67,8 +94,16 @@
       const std::int64_t lb = t(j + 25);
       if (lb <= 0 || lb > j || j + lb + 1 > n || t(j + lb + 1) != j) continue;
       const std::int64_t ld = t(j + 24);
-      if (ld <= 0 || ld > j || j + ld > n) continue;
-      if (t(j + ld) * j != t(j + 30)) continue;
+      const std::int64_t end = t(j + 30);
+      if (ld <= 0 || ld > j || j + ld > n) {
+        if (!miss) miss = NearMiss{little, j, ld, end, std::nullopt};
+        continue;
+      }
+      const std::int64_t count = t(j + ld);
+      if (count * j != end) {
+        if (!miss || !miss->count) miss = NearMiss{little, j, ld, end, count};
+        continue;
+      }
       lrec_ = j;
       if (nwords_ % lrec_ != 0) {
         fail("file", "size " + std::to_string(nwords_ * 4) + " bytes is not a whole number of " +
@@ -78,7 +113,9 @@
       return;
     }
   }
-  fail("record 2 (directory)", "no consistent record length found (not an HBOOK/RZ file?)");
+  std::string what = "no consistent record length found (not an HBOOK/RZ file?)";
+  if (miss) what += "; closest: " + describe(*miss);
+  fail("record 2 (directory)", what);
 }
 
 }  // namespace hbook::read
